KeptBefore and WhyKept each walk the keep rule's steps with their own loop and their own handling of files that tie on every step. The answer "which file stays" and the reason given for it therefore agree only as long as both copies are changed together. The condition that facts count only when both files have them is also written out twice. Please have the decision and that condition stated once each, with both functions relying on them, and simplify WhyKept accordingly. Which file stays and every field of the reported reason must remain as they are today.

KeptBefore and WhyKept answer two halves of one question. KeptBefore says whether the first file stays, and WhyKept says which step of the rule made it stay. Both call CompareBy on each step in order, stop at the first nonzero result, and fall back to LastWord when every step ties. That procedure exists twice, once as a short loop in KeptBefore and once as an indexed loop with a separate block for the tie in WhyKept.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing holds them together. If the order of evaluation or the fallback changes in KeptBefore alone, the program keeps one file and explains the choice with a step that did not make it. WhyKept would even report Chosen, meaning that the review picked the file, for a file that the rule itself put first.

WhyKept is also harder to read than it needs to be. It carries a sentinel, `decided`, that equals the step count when every step ties. It returns Chosen from inside the loop, and it maps the sign of LastWord to Name, Chosen or None in a nested conditional. In that tie branch it fills the two name lengths itself, although the switch further down has a Name case that stores exactly those two values.

A smaller duplicate concerns the facts. CompareBy computes `a.f && b.f` before its switch, and the Date case in WhyKept writes `f[0] && f[1]` again. Its comment says that this has to match CompareBy so that the date reported is the one compared. A requirement of that kind is better met by calling the same function than by a comment asking for agreement.

I therefore add a function `Decide` next to LastWord that walks the steps and returns a small struct, `Verdict`. Its `order` is the three-way result, negative when the first file stays. Its `step` is the index of the deciding step, or the step count when every step ties and LastWord has spoken. KeptBefore then reduces to testing whether `order` is below zero, and WhyKept reads both fields.

The verdict carries the step's index and not just its criterion, because the Folder reason stores that index in `value`. A rule may hold several folder steps, so the criterion alone would not say which folder decided. The index also makes the all-ties case recognisable without another flag, since no real step can have an index equal to the count.

I considered building KeptBefore on top of WhyKept, by checking that the reason is not Chosen. That fails for two records with the same name and path, where WhyKept gives None and KeptBefore has to be false in both directions. It would also fill in the reason's values for every comparison that the first file wins, and KeptBefore serves as the comparison when the duplicate search orders its files. Calling KeptBefore from WhyKept is no better, because WhyKept would still need its own loop to find the step.

In WhyKept the three outcomes become separate and flat. An order of zero returns the reason as constructed, whose criterion defaults to None and whose values are zero, just as the present None branch leaves them. A positive order sets Chosen and returns without values, whether a step or LastWord preferred the other file. Only a negative order goes on to record values, so the switch runs only for a file that the rule really puts first.

When the order is negative and `step` equals the step count, the criterion becomes Name, and the existing Name case stores the lengths. Take a rule whose steps all tie for a kept file `/p/a.jpg` and another `/q/a.jpg`, both with the filename `a.jpg`. Today LastWord finds the names equal and the first path smaller, so the tie branch reports Name with 5 and 5. With the new lines, Decide returns a negative order with the step count, and the Name case stores 5 and 5 as well.

An ordinary step gives another check. Take the steps reference and size, with neither file a reference, a kept file of 2000 bytes and another of 1000. The present loop ties on index 0, gets a negative result on index 1, sets `decided` to 1 and reports Size with 2000 and 1000. Decide returns a negative order with step 1, and the Size case reads the same two sizes. With the files swapped, both versions give Chosen and leave the values at zero.

For the facts I add `BothHaveFacts`, which CompareBy and WhyKept both call. Suppose that a date decides, the kept file has facts with a date taken, and the other file has none. The present condition is false, so BestDateOf receives a null pointer for both files and reports modification times with `dateTaken` false. The new condition is false for the same input and passes the same null pointers. I leave the zero and Other fallbacks in the Pixels and Format cases as they are, because this work does not depend on them.

With the two files held in an array of Side, the parallel arrays of record and facts pointers are no longer needed. Side holds a reference to the record, so the array copies no file records, and it lives as long as the arguments do. In KeptBefore the Side values are temporaries that last until the full expression ends. Decide returns only two plain values, so nothing refers to them afterwards.

No signature changes, so the sort in the duplicate search, the similar-picture search that passes facts, and the run that calls ExplainGroups all compile as before. Steps after the deciding one are still not evaluated, which matters for a comparison that a sort repeats many times. The comment at the top of the file says that WhyKept repeats the walk, and that would become false, so I reword it to name Decide.

The tests for the keep rule already compare KeptBefore in both directions and expect Chosen when WhyKept is asked the wrong way round, which covers the shared walk well. Beyond that, a test should pin down the ends of the walk: equal names in different folders giving Name with equal lengths, a record against itself giving None with no values, and a second folder step reporting its own index. A date decided while just one file has facts is worth a case too, expecting modification times for both files.

@@ -1,11 +1,11 @@
 /*
  * Decides which of several copies of a picture stays, and why. ParseKeepRule turns a comma list
  * into a KeepRule whose steps always begin with the reference criterion, and KeepRuleText writes
- * one back. KeptBefore walks the steps through CompareBy, each step giving a three-way order,
- * until one tells two files apart, then falls back to names and paths. WhyKept repeats that walk
- * to record the deciding step and the values it compared, and ExplainGroups runs it against each
- * group's runner-up. Dates taken and modification times both become local wall-clock seconds
- * counted as if UTC, so the two compare on one scale.
+ * one back. Decide walks the steps through CompareBy, each step giving a three-way order, until
+ * one tells two files apart, then falls back to names and paths. KeptBefore takes the order from
+ * that walk, WhyKept the deciding step as well, to record the values it compared, and
+ * ExplainGroups runs WhyKept against each group's runner-up. Dates taken and modification times
+ * both become local wall-clock seconds counted as if UTC, so the two compare on one scale.
  */
 #include "engine/dupes/keep_rule.h"
 
@@ -234,6 +234,10 @@
   const PictureFacts* f;  // null: no facts known
 };
 
+// Whether facts count between the two files: only when both have them, so that what is compared
+// and what is reported rest on the same values.
+bool BothHaveFacts(const Side& a, const Side& b) { return a.f && b.f; }
+
 long long PixelsOf(const PictureFacts& f) { return 1LL * f.width * f.height; }
 
 // The companions' rank: a picture with its Live Photo video first. Sidecars
@@ -248,7 +252,7 @@
 }
 
 int CompareBy(const KeepStep& step, const Side& a, const Side& b) {
-  const bool facts = a.f && b.f;
+  const bool facts = BothHaveFacts(a, b);
   switch (step.criterion) {
     // Negating a boolean puts true first: a reference file gives !true, false, which orders before
     // true, so it returns -1.
@@ -287,6 +291,20 @@
   // Gives 0 only for the same name and path, and then KeptBefore is false both ways.
   if (const int c = Order(std::string_view(a.filename), std::string_view(b.filename))) return c;
   return Order(std::string_view(a.path), std::string_view(b.path));
+}
+
+// What a rule says of two files: which of them stays, and the step that said so.
+struct Verdict {
+  int order = 0;         // < 0 when the first file stays, > 0 when the second does, 0 for neither
+  std::size_t step = 0;  // index into KeepRule::steps; their count when every step ties
+};
+
+// The one walk through a rule's steps, for KeptBefore and WhyKept alike.
+Verdict Decide(const Side& a, const Side& b, const KeepRule& rule) {
+  // The first step with a nonzero order decides, and the steps after it are not evaluated.
+  for (std::size_t i = 0; i < rule.steps.size(); ++i)
+    if (const int c = CompareBy(rule.steps[i], a, b)) return {c, i};
+  return {LastWord(a.r, b.r), rule.steps.size()};
 }
 
 }  // namespace
@@ -381,70 +399,50 @@
 
 bool KeptBefore(const FileRec& a, const PictureFacts* fa, const FileRec& b, const PictureFacts* fb,
                 const KeepRule& rule) {
-  const Side sa{a, fa}, sb{b, fb};
-  // The first step with a nonzero order decides, and the steps after it are not evaluated.
-  for (const KeepStep& step : rule.steps)
-    if (const int c = CompareBy(step, sa, sb)) return c < 0;
-  return LastWord(a, b) < 0;
+  return Decide({a, fa}, {b, fb}, rule).order < 0;
 }
 
 KeepReason WhyKept(const FileRec& kept, const PictureFacts* fk, const FileRec& other, const PictureFacts* fo,
                    const KeepRule& rule) {
   KeepReason why;
-  const Side sk{kept, fk}, so{other, fo};
-  // Stays at the step count when every step ties.
-  std::size_t decided = rule.steps.size();
-  for (std::size_t i = 0; i < rule.steps.size(); ++i) {
-    const int c = CompareBy(rule.steps[i], sk, so);
-    // A step that prefers `other` means the rule would not have kept this file, so the reason is
-    // Chosen with no values.
-    if (c > 0) {
-      why.criterion = KeepCriterion::Chosen;
-      return why;
-    }
-    if (c < 0) {
-      decided = i;
-      break;
-    }
-  }
-  if (decided == rule.steps.size()) {
-    const int c = LastWord(kept, other);
-    // Past every step the tie breaks as in KeptBefore: a name order favouring `kept` is reported
-    // as Name with both name lengths, the reverse as Chosen, and the same name and path as None.
-    why.criterion = c < 0 ? KeepCriterion::Name : c > 0 ? KeepCriterion::Chosen : KeepCriterion::None;
-    if (c < 0) {
-      why.value[0] = static_cast<std::int64_t>(kept.filename.size());
-      why.value[1] = static_cast<std::int64_t>(other.filename.size());
-    }
+  const Side sides[2] = {{kept, fk}, {other, fo}};
+  const Verdict verdict = Decide(sides[0], sides[1], rule);
+  // The same name and path: nothing tells the files apart, and the reason stays None.
+  if (verdict.order == 0) return why;
+  // A verdict for `other` means the rule would not have kept this file, so the reason is Chosen
+  // with no values.
+  if (verdict.order > 0) {
+    why.criterion = KeepCriterion::Chosen;
     return why;
   }
-  why.criterion = rule.steps[decided].criterion;
-  const FileRec* r[2] = {&kept, &other};
-  const PictureFacts* f[2] = {fk, fo};
+  // Past every step the names and then the paths decided, which is reported as Name.
+  why.criterion = verdict.step < rule.steps.size() ? rule.steps[verdict.step].criterion : KeepCriterion::Name;
+  const bool facts = BothHaveFacts(sides[0], sides[1]);
   // Slot 0 takes the kept file's value and slot 1 the other's. For Folder the value is the
   // deciding step's index, which locates the folder path in rule.steps.
   for (int i = 0; i < 2; ++i) {
+    const Side& s = sides[i];
     switch (why.criterion) {
-      case KeepCriterion::Companions: why.value[i] = r[i]->companions; break;
+      case KeepCriterion::Companions: why.value[i] = s.r.companions; break;
       case KeepCriterion::Pixels:
-        why.width[i] = f[i] ? f[i]->width : 0;
-        why.height[i] = f[i] ? f[i]->height : 0;
+        why.width[i] = s.f ? s.f->width : 0;
+        why.height[i] = s.f ? s.f->height : 0;
         break;
-      case KeepCriterion::Size: why.value[i] = r[i]->identity.size; break;
+      case KeepCriterion::Size: why.value[i] = s.r.identity.size; break;
       case KeepCriterion::Format:
-        why.value[i] = static_cast<std::int64_t>(f[i] ? f[i]->kind : PictureKind::Other);
+        why.value[i] = static_cast<std::int64_t>(s.f ? s.f->kind : PictureKind::Other);
         break;
       case KeepCriterion::Date: {
         // Facts are passed only when both files have them, as in CompareBy, so the date reported
         // is the one that was compared.
-        const BestDate d = BestDateOf(*r[i], f[0] && f[1] ? f[i] : nullptr);
+        const BestDate d = BestDateOf(s.r, facts ? s.f : nullptr);
         why.value[i] = d.seconds;
         why.nanoseconds[i] = static_cast<std::int32_t>(d.nanoseconds);
         why.dateTaken[i] = d.taken;
         break;
       }
-      case KeepCriterion::Name: why.value[i] = static_cast<std::int64_t>(r[i]->filename.size()); break;
-      case KeepCriterion::Folder: why.value[i] = static_cast<std::int64_t>(decided); break;
+      case KeepCriterion::Name: why.value[i] = static_cast<std::int64_t>(s.r.filename.size()); break;
+      case KeepCriterion::Folder: why.value[i] = static_cast<std::int64_t>(verdict.step); break;
       default: break;
     }
   }
